The fuzz harness for the trace reader says that an accepted file's packets cover every recorded entry in order, but its checks do not establish that. Half an entry could be paired with half of another, entries could be repeated or out of order, and an empty packet list passes whatever the write position says. Nothing compares the loaded image with the input file either. Please make the harness abort when the image differs from the bytes the file counts, when packets do not belong to their entry or break buffer order, and, for files with the full 8-KB buffer, when recorded entries are missing.

The harness accepts any packet list whose offsets add up. For each packet it checks that `K.Entry` is below `kTraceEntries`, that `K.Length` is above 0 and that `K.Offset` equals the running `Bits`. It then advances `Bits` and resets it at 64. `K.Entry` is compared with nothing but the bound, so the loop proves that offsets run from 0 to 64 again and again, but not over which entries they run. The header comment promises much more: every recorded entry, exactly and in order.

A small example shows the gap. Take a list of two packets, the first with entry 0, offset 0 and length 32, the second with entry 7, offset 32 and length 32. Under the present lines `Bits` goes from 0 to 32 to 64 and back to 0, and the final `Check(Bits == 0)` holds. Under the new lines the second packet arrives with `Bits` at 32 and has to carry the entry that was begun, which is 0, so the harness aborts. An empty list is the other example: with `Head` at 8, no wrap and the full buffer size, the present loop never runs and everything passes. The new count sees 0 entries where at least 2 are recorded, and aborts.

The trace header gives me the order to check against. `UnpackTrace` is documented to go from entry 0 up to the write position, or, once the buffer has wrapped, over the whole buffer from the write position on. So an unwrapped trace has to begin at entry 0 and move up one entry at a time. A wrapped one may also step back to entry 0. A `Seen` vector rejects an entry that is begun twice, which also limits that step back to one. I put this in a helper, `CheckPackets`, because the walk now carries enough state to crowd the entry function.

Order alone does not catch a walk that stops early, so I also count the entries begun. `Head` is in 16-bit units and an entry has 64 bits, which makes `Image.Head / 4` the write position in whole entries. For an unwrapped trace I accept that number or one more, because a position inside an entry leaves it half written, and the documentation does not say whether such an entry counts. For a wrapped trace all 1024 entries must appear, and the first must be the entry at the write position or the one after it. That comparison is made modulo `kTraceEntries`, since the harness allows `Head` up to 4096, which is position 1024 and therefore entry 0 again.

The count and the start are checked only when `Image.Size` equals `kTraceBufferSize`. The reader may take a file that declares a smaller buffer, and the header does not say how the recorded range relates to such a size. I would rather not have the harness abort on a rule nobody has written down. The checks on order, repetition and coverage still apply to those files.

Position is not enough either, because a packet can carry the right entry number and still be decoded from the wrong bits. `DecodeTracePacket` is public, so I decode each packet again from `Image.Entry(K.Entry)` at its own offset and compare `Raw`, `Type` and `Length`. I leave the remaining fields out, since the unpacking may fill some of them itself, as it must for `Entry`. `UnpackTrace` probably calls the same decoder, so this does not test the decoding rules. It tests that the right word, offset and control value went into them. Writing a second decoder in the harness would only duplicate those rules and drift from them.

The other comparison is between the image and the input. `SocTraceImage` is documented as the file's layout too, and a file shorter than its header says is to be refused. An accepted input must therefore be at least as long as the 32 header bytes plus `Image.Size`, and that many bytes must match. For a declared size of 16 that means 48 bytes. The check on `Image.Size` comes first, so the length passed to `memcmp` stays inside the image. I do not check the buffer past the declared size, because nothing says what it holds after a successful read.

I considered a round trip through `WriteTraceFile` instead. It would exercise the writer, but it needs a second file for each input and depends on how the writer creates its file. Comparing with `Data` is direct and stays in memory.

The extra cost is one more decode per packet and a 1024-bit vector per input, which I expect to be small. Seeds worth having are an unwrapped trace with `Head` at 0, one with a position inside an entry, and wrapped traces at 4092 and 4096. At 4092 the walk begins at entry 1023 or, by the tolerance of one, at 0. At 4096 it begins at 0 or 1.

@@ -1,6 +1,8 @@
 // libFuzzer harness over the DA14xxx SoC trace reader: the input is a saved trace file. A
-// file the reader takes holds a write position and a buffer size within the trace RAM;
-// its packets then cover every recorded entry's 64 bits exactly, in order, and the first
+// file the reader takes holds a write position and a buffer size within the trace RAM, and
+// its header and the buffer bytes it counts stand in the image unchanged; its packets then
+// cover the recorded entries' 64 bits exactly, in buffer order, each packet being what its
+// own entry decodes to (that no entry is missing is checked with a full buffer); the first
 // of them become the window's rows and the text file's lines under the display flags the
 // file's last byte gives. A file it refuses leaves the image cleared.
 #include <sys/mman.h>
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,6 +36,45 @@
   if (!Holds) abort();
 }
 
+// The packets' walk over the trace: entry after entry in buffer order, none twice, the
+// packets of each covering its bits 0 to 64 and decoded from that entry.
+void CheckPackets(const SocTraceImage& Image, const std::vector<SocTracePacket>& Packets) {
+  const bool Wrapped = (Image.Ctrl & kTraceWrapped) != 0;
+  std::vector<bool> Seen(kTraceEntries);
+  uint32_t Entries = 0;  // begun so far
+  uint32_t Entry = 0;    // the one begun last
+  uint32_t Bits = 0;     // covered of it
+  for (const SocTracePacket& K : Packets) {
+    Check(K.Entry < kTraceEntries && K.Length > 0 && K.Offset == Bits);
+    if (Bits != 0) {
+      Check(K.Entry == Entry);
+    } else {
+      // Only a wrapped trace starts behind entry 0 or goes on at entry 0 after the last.
+      if (Entries == 0) Check(Wrapped || K.Entry == 0);
+      else Check(K.Entry == Entry + 1 || (Wrapped && K.Entry == 0));
+      Check(!Seen[K.Entry]);
+      Seen[K.Entry] = true;
+      Entry = K.Entry;
+      ++Entries;
+    }
+    const SocTracePacket Own = DecodeTracePacket(Image.Entry(K.Entry), K.Offset, Image.Ctrl);
+    Check(K.Raw == Own.Raw && K.Type == Own.Type && K.Length == Own.Length);
+    Bits += std::min<uint32_t>(K.Length, 64 - K.Offset);
+    if (Bits == 64) Bits = 0;
+  }
+  Check(Bits == 0);
+  // With the full buffer in the file no recorded entry is missing. The write position may
+  // lie inside an entry: that one may count or not.
+  if (Image.Size != kTraceBufferSize) return;
+  const uint32_t Position = Image.Head / 4;  // in entries; Head counts 16-bit units
+  if (!Wrapped) {
+    Check(Entries >= Position && Entries <= Position + 1);
+    return;
+  }
+  Check(Entries == kTraceEntries);
+  Check((Packets.front().Entry + kTraceEntries - Position) % kTraceEntries <= 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -52,16 +94,11 @@
     return 0;
   }
   Check(Image.Size <= kTraceBufferSize && Image.Head <= kTraceBufferSize / 2);
+  // The image has the file's layout: the header and the bytes it counts are the input's.
+  const size_t Held = offsetof(SocTraceImage, Buffer) + Image.Size;
+  Check(Size >= Held && memcmp(&Image, Data, Held) == 0);
   const std::vector<SocTracePacket> Packets = UnpackTrace(Image);
-  // Each entry's packets start at bit 0 and follow one another to bit 64.
-  uint32_t Bits = 0;
-  for (size_t i = 0; i < Packets.size(); ++i) {
-    const SocTracePacket& K = Packets[i];
-    Check(K.Entry < kTraceEntries && K.Length > 0 && K.Offset == Bits);
-    Bits += std::min<uint32_t>(K.Length, 64 - K.Offset);
-    if (Bits == 64) Bits = 0;
-  }
-  Check(Bits == 0);
+  CheckPackets(Image, Packets);
   const TraceSymbolText Symbol = [](uint32_t Address) { return Address & 1 ? std::string("main+0x10") : std::string(); };
   // The display flags from the file's last byte.
   const uint8_t Last = Size ? Data[Size - 1] : 0;
